Restoring emojis and stickers wastes free places. The number of free places is fixed before the first entry, and the list of missing entries is cut to that length. If one of the kept entries has an image that is no longer served, or its creation fails, its place stays empty while a later entry is left out as having "no free place". A place should be used up only by an expression that is really made, judged by what the guild holds when each entry's turn comes. The logged count should cover just the entries that found the guild full.

The emoji and sticker phase does its accounting once, at the top. It collects the missing records and computes `slots` as the guild's limit minus the size of its current list. When `slots` is smaller than the number of missing records, it logs how many are left out and calls `missing.resize`. Only after that does the loop start, and it visits just the records that survived the cut.

The flaw is that the cut treats every surviving record as a certain creation, and that is not so. When the download answers with anything but 200, the item logs at debug level and ends with `co_return`, so nothing is made and no place is taken. An entry whose creation fails leaves its place empty in the same way. By then the records that could have used that place are no longer in `missing`.

Take a guild with an emoji limit of 50 that holds 48, and a backup with three missing emojis A, B and C, where A's address answers 404. Today `slots` is 2, so C is cut and the log says that 1 emoji has no free place. A is then skipped and B is made. The guild ends at 49 of 50 while C, which may well have a good image, was never tried.

With the new lines, A is tried and makes nothing, so the count of taken places stays at 48. B is made and brings it to 49, so C still finds a free place and brings it to 50. `left_out` stays 0 and no line about missing places is logged, which is the truth in this case.

The count is also stale in a second way. The loop calls `give_way` before each item, so a recovery may work on the guild between two entries, and members can add or delete emojis meanwhile. A number computed before the loop knows nothing of that. The header's contract is that each item is looked up as it is about to be made, so I want the places judged at the same moment.

The obvious fix is to compare `emojis().size()` with the limit before each entry, but that relies on the cached list showing a new emoji as soon as its creation returns. I cannot assume this, because the list is filled by `set_emojis` and `set_stickers` from payloads, which probably arrive on their own schedule. If the list lags, the phase would believe it still has room and send requests that Discord refuses. The opposite approach, a plain counter decremented on each success, ignores what others do to the guild during the run.

So I combine the two in a small class, `ExpressionPlaces`. It keeps the ids the phase made and, when asked, merges them with the ids in the guild's list as it is now, so an expression present in both counts once. `any_free` compares that number with the limit, which is also read at that moment. For stickers with a limit of 5, 4 already held and X and Y missing, making X gives 5 taken places whether or not the list shows X yet. Y is therefore left out and the logged count is 1, as it is today.

There is one conservative corner. An expression that the phase made and that someone deletes before the phase ends still counts as taken, because its id stays in `made_`. Telling that apart from a list that has not caught up would need more state than it is worth. The result is only that one more entry may be left out, and the present code also treats that place as spent. The class comment says so.

The loop needs to know whether an item made something, but `restore_expression` returns `Async<void>` and its declaration stays as it is. The record of what was made already has the answer: I read `made_for` before and after `one_item`, and a new id means that an expression was made. Comparing the two values matters, because an old entry may remain from an earlier restoration whose emoji has since been deleted. A check for mere presence would then charge a place for a failed attempt.

When no place is free, the loop does not stop. It goes on through the remaining records without fetching images and counts those the guild still lacks. I ask `standing_expression` before counting, because an entry that another repair has made meanwhile is not left out. Going on also means that a place freed while `give_way` lets a recovery work can still be used by a later entry. The message keeps its wording, but it comes after the loop, since the number is only known then.

Passing on the place of a failed entry has a cost: a guild with few places and many missing entries may now see more attempts, and so more failures named, if Discord refuses each one. I accept that, because an entry refused for its own bad image says nothing about the next one. If a creation succeeds but its answer is lost, the guild's list brings its id into the count once the cache shows it.

Three helpers now need to choose between `guild.emojis()` and `guild.stickers()`: the missing records, the standing lookup and the count. The two lists have different element types, so the present code repeats each call in both branches. I put the choice in one function template, `read_expressions`, which takes a generic lambda. `missing_records` then takes the `emojis` flag instead of a vector, and `standing_expression` loses its doubled expression. The matching rules themselves stay with `match_backup_records` and `standing_among`.

A guild over its limit, say 60 emojis with a limit of 50, gives a `slots` of -10 today, which `std::max` clamps to 0. In the new lines 60 is not below 50, so `any_free` is false for each entry and every one still lacking is counted, with no clamping needed. The comments that describe the upfront cut become false, so I rewrite the one at the top and the one in the phase. I also let the comment at the non-200 branch say where the place goes.

Tests should pin the 48 of 50 case: A answers 404, and both B and C are made with no message about places. A variant should let A's creation fail, expecting A among the failures and C made. A third should create stickers while the cached list stays unchanged, and check that no more requests go out than there are places. A guild that is full from the start should fetch no image and log the full number of missing entries.

@@ -1,8 +1,9 @@
 // The emoji, sticker and icon phases of a restoration: images the guild no longer has (by id, or
 // as an earlier restoration made them again), fetched again from the addresses the backup stores
 // (the icon from its stored bytes when it has them). What the bot cannot make is skipped, not
-// failed: without the Create Expressions permission the phase does not run, entries beyond the
-// guild's free places are not looked at, and an image the address no longer serves is left out.
+// failed: without the Create Expressions permission the phase does not run, an image the address
+// no longer serves is left out, and none is fetched for an entry that finds the guild full. A
+// place is spent only by what is made: an entry that makes nothing leaves it to the next one.
 // Only an entry whose making goes wrong is named among what was not restored.
 #include "dovaraze/restore/restore.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <set>
+
 namespace dovaraze {
 
 using host::json;
@@ -22,11 +25,18 @@
 // The related emoji every restored sticker gets; the backup does not keep the original one.
 constexpr const char* kStickerEmoji = "\u2B50";
 
+// What `read` answers for the guild's emojis, or for its stickers, as they are now.
+template <class Read>
+auto read_expressions(const host::Guild& guild, bool emojis, Read read) {
+    return emojis ? read(guild.emojis()) : read(guild.stickers());
+}
+
 // The records of the list the guild has neither by id nor as an earlier restoration made them.
-template <class Ptr>
-std::vector<const json*> missing_records(const RestoreRun& run, const char* list, const std::vector<Ptr>& items) {
+std::vector<const json*> missing_records(const RestoreRun& run, const char* list, bool emojis) {
     const std::vector<const json*> records = backup_records(run.backup, list);
-    const std::vector<std::optional<Snowflake>> found = match_backup_records(records, live_items(items), *run.made);
+    const std::vector<LiveItem> live =
+        read_expressions(*run.guild, emojis, [](const auto& items) { return live_items(items); });
+    const std::vector<std::optional<Snowflake>> found = match_backup_records(records, live, *run.made);
     std::vector<const json*> missing;
     for (std::size_t i = 0; i < records.size(); ++i)
         if (!found[i]) missing.push_back(records[i]);
@@ -45,10 +55,40 @@
 
 // The guild's emoji or sticker standing for the backed-up one, looked up as it is about to be made.
 bool standing_expression(const RestoreRun& run, bool emojis, Snowflake backed_up_id) {
-    const host::Guild& guild = *run.guild;
-    return emojis ? standing_among(run, guild.emojis(), backed_up_id).has_value()
-                  : standing_among(run, guild.stickers(), backed_up_id).has_value();
-}
+    return read_expressions(*run.guild, emojis, [&run, backed_up_id](const auto& items) {
+        return standing_among(run, items, backed_up_id).has_value();
+    });
+}
+
+// The guild's places for emojis, or for stickers, while a phase fills them. What the phase made
+// counts from the moment it is made, whether or not the guild's list shows it yet; it goes on
+// counting if it is deleted before the phase ends.
+class ExpressionPlaces {
+public:
+    ExpressionPlaces(host::GuildPtr guild, bool emojis) : guild_(std::move(guild)), emojis_(emojis) {}
+
+    // Whether the guild, as it is now, can take one more.
+    bool any_free() const {
+        const int limit = emojis_ ? guild_->emoji_limit() : guild_->sticker_limit();
+        return static_cast<long long>(taken()) < static_cast<long long>(limit);
+    }
+    // The phase made the expression `made_id`.
+    void take(Snowflake made_id) { made_.insert(made_id); }
+
+private:
+    // What the guild lists and what the phase made, each counted once.
+    std::size_t taken() const {
+        return read_expressions(*guild_, emojis_, [this](const auto& items) {
+            std::set<Snowflake> ids = made_;
+            for (const auto& item : items) ids.insert(item->id);
+            return ids.size();
+        });
+    }
+
+    host::GuildPtr guild_;
+    bool emojis_;
+    std::set<Snowflake> made_;
+};
 
 }  // namespace
 
@@ -69,28 +109,29 @@
         context_.log->warn("Missing 'Create Expressions' permission to restore {} in guild {}", kind.plural, guild.id);
         co_return;
     }
-    std::vector<const json*> missing;
-    long long slots = 0;
-    if (emojis) {
-        missing = missing_records(run, kind.list, guild.emojis());
-        slots = static_cast<long long>(guild.emoji_limit()) - static_cast<long long>(guild.emojis().size());
-    } else {
-        missing = missing_records(run, kind.list, guild.stickers());
-        slots = static_cast<long long>(guild.sticker_limit()) - static_cast<long long>(guild.stickers().size());
-    }
-    // Free places are spent on missing entries only: one that still exists takes none. Those past
-    // the free places are not looked at.
-    if (slots < static_cast<long long>(missing.size())) {
-        const long long left_out = static_cast<long long>(missing.size()) - std::max(slots, 0LL);
+    const std::vector<const json*> missing = missing_records(run, kind.list, emojis);
+    // Whether there is a free place is asked as each entry's turn comes: an entry that makes
+    // nothing (its image gone, its making gone wrong) leaves its place to the next one.
+    ExpressionPlaces places(run.guild, emojis);
+    std::size_t left_out = 0;
+    for (const json* record : missing) {
+        co_await give_way(run);
+        const Snowflake backed_up_id = record_id(*record);
+        if (!places.any_free()) {
+            // One made again by another repair meanwhile is not left out.
+            if (!standing_expression(run, emojis, backed_up_id)) ++left_out;
+            continue;
+        }
+        // The record may still name one made earlier and deleted since: only a new id is a making.
+        const std::optional<Snowflake> made_before = run.made->made_for(backed_up_id);
+        const Item expression = [this, &run, emojis, record] { return restore_expression(run, emojis, *record); };
+        co_await one_item(run, expression);
+        const std::optional<Snowflake> made_now = run.made->made_for(backed_up_id);
+        if (made_now && made_now != made_before) places.take(*made_now);
+    }
+    if (left_out > 0)
         context_.log->info("{} {} of the backup not restored in guild {}: no free place for them", left_out,
                            kind.plural, guild.id);
-        missing.resize(static_cast<std::size_t>(std::max(slots, 0LL)));
-    }
-    for (const json* record : missing) {
-        co_await give_way(run);
-        const Item expression = [this, &run, emojis, record] { return restore_expression(run, emojis, *record); };
-        co_await one_item(run, expression);
-    }
 }
 
 host::Async<void> Restore::restore_expression(RestoreRun& run, bool emojis, const json& record) {
@@ -106,7 +147,8 @@
         if (downloaded.recovery_went && standing_expression(run, emojis, record_id(record))) co_return;
         if (downloaded.failure) std::rethrow_exception(downloaded.failure);
         if (downloaded.status != 200) {
-            // The address no longer serves the image: nothing to make it from.
+            // The address no longer serves the image: nothing to make it from, and its place goes
+            // to the next missing entry.
             context_.log->debug("Image of {} {} not downloaded (HTTP {}); not restored", kind.singular, name,
                                 downloaded.status);
             co_return;
